Building a manifest finds the tractor, and the trailers hanging on it, by comparing plates exactly as typed. If one register holds "ABC-1D23" and another "ABC1D23", the build either refuses the vehicle as not found or, worse, leaves the trailer out of the manifest without a word. Plates that differ only in hyphens, spaces or letter case should count as the same plate, with an identically written vehicle still preferred. The tractor's and trailers' plates should go into the manifest as upper-case letters and digits. A manifest whose plate has no letter or digit should be refused as vehicle not found.

The build looks up the tractor with PLACA = :P, where :P is the trimmed PLACA of the manifest row. It then looks up the trailers with PLACA_CAVALO = :P, where :P is t.placa, the trimmed plate from the vehicle row. Both are plain equality tests on text typed by people. The only tolerance is the trimming at the ends, so a hyphen in the middle, an inner space or, most probably, a different letter case makes two writings of one plate unequal.

The two lookups fail in different ways. When the tractor isn't found, the build stops with "Veículo não foi encontrado!", which is annoying but at least visible. When the trailer query finds nothing, the while loop simply doesn't run and rodo.reboques stays empty. Nothing tells the user that a linked trailer is missing, so the manifest can be transmitted describing a different vehicle combination from the one on the road. That silent case is the main reason to do this.

Take a manifest and a tractor that both hold "ABC1D23", and a trailer whose PLACA_CAVALO is "ABC-1D23". Today the trailer query binds "ABC1D23", matches no row, and the manifest goes without the trailer. With the new condition the hyphen is removed from the column before comparing, "ABC1D23" equals the normalised parameter, and the trailer is added. For a manifest holding "abc-1234" and a vehicle registered as "ABC1234", the present lookup most likely refuses the build; the new one finds the vehicle and sets t.placa to "ABC1234".

I put the comparison into one helper that produces the SQL condition for a given column, and a second one that produces its parameters. The tractor and trailer queries need the same rule on different columns, and if they drifted apart the silent omission would come back. The condition strips hyphens and spaces and upper-cases the column, while the parameter side uses soAlfanumericos, which keeps letters and digits only, in upper case. The column name is a fixed literal at both calls and the plates stay bound parameters.

I keep the exact comparison as the first half of an OR instead of replacing it. The SQL side removes hyphens and spaces only, so a plate stored with some other separator, such as "ABC.1234", would not match its normalised form. Two registers that both hold "ABC.1234" match today by plain equality, and they must go on matching. Normalising everything in C++ would cover more separators, but it would mean reading the whole vehicle table for each build, which is a poor trade for writings that should be rare.

Loosening the tractor lookup raises the question of which row wins when two vehicles now match, say "ABC-1234" and "ABC1234" registered separately. The build reads a single row, so the query needs an order. I sort rows whose PLACA equals the manifest's text first, which means a manifest that finds its vehicle today by exact text still gets that spelling. PLACA is the second sort key, so that the choice among inexact matches doesn't depend on the order in which the database returns them.

Blank plates need care. A plate made only of punctuation normalises to an empty string, and an unlinked trailer could well hold "-" or nothing in PLACA_CAVALO. Comparing empty with empty would attach unrelated trailers to the manifest. I therefore refuse the build with the existing message when the manifest's plate has no letter or digit. This also means a vehicle registered with a blank plate can no longer be picked up by a manifest with a blank plate, which was never a usable result. Past that check the tractor's plate always has at least one character to compare.

The plates that go into the manifest change as well. At present t.placa and rb.placa are copied as registered, so a trailer stored as "XYZ-9876" leaves here with its hyphen; it will now be "XYZ9876". The layout probably accepts only letters and digits in that field, and I haven't checked whether the serialiser already cleans it, but cleaning it twice does no harm. For the tractor I can reuse the normalised manifest plate, because either half of the condition guarantees that the vehicle's plate reduces to the same characters.

The limit of three trailers and the order by CODIGO stay. A trailer that was missed before can now take one of those three places, which is right, since it is linked to the same tractor. Applying functions to the column rules out an ordinary index on it, so both queries probably scan their tables. These are vehicle registers, which should be small, and each query runs once per manifest, so I accept that cost.

Tests should pin down a trailer linked through a hyphenated plate, a manifest plate in lower case with a hyphen, and the preference for the identically written vehicle when both spellings exist. They should also check that a manifest plate of "-" is refused with the vehicle message even when the register holds a vehicle with that same plate, and that hyphenated plates reach tracao and reboques cleaned. Plates already written alike in both registers, without separators and in upper case, should give the same manifest as before.

@@ -59,6 +59,23 @@
 // Being noreturn, it lets the build treat the code after a failed check as unreachable: after "if
 // (!m.next()) recusa(...)" the row is known to exist.
 [[noreturn]] void recusa(const QString &t) { throw ErroMontagem(t.toStdString()); }
+
+// The condition that finds a plate in a column however it was typed: "ABC-1D23", "abc 1d23" and
+// "ABC1D23" are one plate. The plain comparison comes first because the other one removes only
+// hyphens and spaces: two registers that share any other separator still match by their text.
+// The column name is always a literal of this file; the plate itself goes in parametrosPlaca.
+QString condicaoPlaca(const QString &coluna)
+{
+    return QStringLiteral("(%1 = :P OR UPPER(REPLACE(REPLACE(%1, '-', ''), ' ', '')) = :N)").arg(coluna);
+}
+
+// The parameters of condicaoPlaca: P is the plate as written and N its letters and digits in upper
+// case. A plate without any of them must be refused before the rows are used, since an empty N
+// equals every blank plate of the table.
+QVariantHash parametrosPlaca(const QString &placa)
+{
+    return {{QStringLiteral("P"), placa}, {QStringLiteral("N"), soAlfanumericos(placa)}};
+}
 } // namespace
 
 // ---------------------------------------------------------------- states and numbering
@@ -265,9 +282,15 @@
     Rodoviario &rodo = r.rodo;
     Leitura v(c);
     // The vehicle is found by the plate stored in the manifest, so a plate changed later in the
-    // vehicle table no longer matches and the build is refused.
-    v.exec(QStringLiteral("SELECT * FROM VEICULOS_CAVALO WHERE PLACA = :P"), {{QStringLiteral("P"), texto(m, "PLACA")}});
-    if (!v.next())
+    // vehicle table no longer matches and the build is refused. Hyphens, spaces and case don't
+    // count as a change; when two vehicles differ only in those, the one written exactly as in the
+    // manifest comes first.
+    const QString placa = soAlfanumericos(texto(m, "PLACA"));
+    v.exec(QStringLiteral("SELECT * FROM VEICULOS_CAVALO WHERE ") + condicaoPlaca(QStringLiteral("PLACA"))
+               + QStringLiteral(" ORDER BY CASE WHEN PLACA = :P THEN 0 ELSE 1 END, PLACA"),
+           parametrosPlaca(texto(m, "PLACA")));
+    // A plate without a letter or digit names no vehicle, even if a row holds the same text.
+    if (placa.isEmpty() || !v.next())
         recusa(QStringLiteral("Veículo não foi encontrado!"));
     {
         Leitura q(c);
@@ -289,7 +312,9 @@
     Veiculo &t = rodo.tracao;
     // The tractor takes internal code 001, which is why the trailers below start counting at 002.
     t.cInt = QStringLiteral("001");
-    t.placa = texto(v, "PLACA");
+    // The row was found by this plate, so its own text has the same letters and digits; the
+    // manifest carries them without the separators the register may hold.
+    t.placa = placa;
     t.UF = texto(v, "UF").toUpper();
     t.RENAVAM = texto(v, "RENAVAM");
     // Keeps the integer part by cutting the decimal's text at the point, so 7850.90 becomes 7850:
@@ -334,9 +359,12 @@
     {
         Leitura q(c);
         // Trailers hang on the tractor's plate, not on the manifest, so the ones linked at build
-        // time are used.
-        q.exec(QStringLiteral("SELECT * FROM VEICULOS_REBOQUE WHERE PLACA_CAVALO = :P ORDER BY CODIGO"),
-               {{QStringLiteral("P"), t.placa}});
+        // time are used. The link is typed text too: compared like the tractor's plate, a trailer
+        // linked with a hyphen is not left out in silence. The register's own text is passed, not
+        // the cleaned t.placa, so that identical texts always match.
+        q.exec(QStringLiteral("SELECT * FROM VEICULOS_REBOQUE WHERE ") + condicaoPlaca(QStringLiteral("PLACA_CAVALO"))
+                   + QStringLiteral(" ORDER BY CODIGO"),
+               parametrosPlaca(texto(v, "PLACA")));
         // At most three trailers are taken, the lowest CODIGO first; further rows are ignored
         // without a message.
         while (q.next() && rodo.reboques.size() < 3) {
@@ -344,7 +372,8 @@
             // Number of trailers already added plus 2, padded to three digits: the first gets 0 +
             // 2 = "002", the third 2 + 2 = "004".
             rb.cInt = QStringLiteral("%1").arg(int(rodo.reboques.size()) + 2, 3, 10, QChar(u'0'));
-            rb.placa = texto(q, "PLACA");
+            // Letters and digits only, as in the tractor's plate.
+            rb.placa = soAlfanumericos(texto(q, "PLACA"));
             rb.RENAVAM = texto(q, "RENAVAM");
             rb.UF = texto(q, "UF").toUpper();
             rb.tara = q.field(QStringLiteral("TARA")).asDecimal().toString().split(u'.').first().toLongLong();
